The fault injection tests for the media calls promise more than they check. The file header says each call takes its fault in three forms, but most calls are tried only with the plain, always-failing rule, and injected codes are written only in hexadecimal. Where repeated camera gets fail by count, any nonzero result is accepted. I want the counted forms proven for each media call, the decimal and negative notations covered, exact codes expected, and proof that a frame release or teardown call which fails once can be repeated successfully. visiond's error handling tests rely on this.

The header comment of this file says that every call asks for its fault under its own name, in the three forms. The three forms are a plain rule, which fails every call, `@N`, which fails the Nth call and all later ones, and `#N`, which fails the Nth call alone. `EveryCallFailsWithItsInjectedCodeAndTracesIt` builds only the plain form, as the name followed by `=0x1234`. The counted forms are tried in `CountedFormsHitTheNamedCalls`, and there only on `RK_MPI_VI_GetChnFrame`.

That leaves a real gap. A media call that asks for its fault twice on its way in still fails under a plain rule, so the present loop accepts it. Under `#2`, the same call would use up two counts at once and the failure would land on the wrong call. A service test that wants the second call to fail would then exercise a different path from the one it names.

The obvious extension is to run each call several times under a counted rule. I don't want that, because nothing is brought up in this test, and a call that passes its fault check goes on to real state. The get with time-out -1 is the worst case: if it passes the check it may start to wait, depending on how it treats a channel that was never enabled. Bringing everything up first would need a different preparation for almost each entry in the table.

`sim::fault` offers a better way. Its header says that it counts one call of the given name and returns the code that call must fail with, or 0. The test can therefore spend the passing calls through `sim::fault(c.name)` and make the real call only when the rule is due. The real call always fails before it touches state, which is the property the existing comment already insists on.

Take `RK_MPI_VENC_StopRecvFrame` as an example. Today the rule is `RK_MPI_VENC_StopRecvFrame=0x1234`, and one call must return 0x1234. With the new loop the same entry also gets `RK_MPI_VENC_StopRecvFrame=0x1234#2`. The first count through `sim::fault` must give 0, the real call is the second and must return 0x1234, and the count after it must give 0 again. With `@2` the last value is 0x1234 instead. If the real call counted itself twice before deciding, the `#2` run would show it.

The trace check stays as strict as it is now: one line, beginning with the name and a space, and holding ` -> 0x1234`. I move it into a small helper, `expect_failure_line`, because the teardown test needs the same check. The trace is cleared right before the real call, so that line belongs to that call. The text of the code becomes `kCodeText`, which feeds both the rule and the expected trace, so only two neighbouring constants have to agree.

Notation is the second gap. The simulator documents decimal, negative decimal and hexadecimal codes, while the rules for calls that return a code use hexadecimal only. A table with `0x1234`, `4660`, `-1` and `0xA000800E` covers all three notations. 4660 is 0x1234 in decimal, so the first two entries must give the same result. One call is enough here, since the code is read from the rule and not by the individual media function.

The entry `0xA000800E` deserves its place because it is larger than the greatest positive `RK_S32`. The platform's own error codes are all of this kind, and the caller sees them as negative numbers. A parser that clamped the value to 0x7FFFFFFF would return a nonzero code, but the wrong one. I define `kBufEmpty` as `RK_ERR_BUF_EMPTY` cast to `RK_S32`, so that the comparison is between two values of the same type.

The same weakness sits in `CountedFormsHitTheNamedCalls`. It checks `rc != 0` against the expected flag, so for `RK_MPI_VI_GetChnFrame=0xA000800E#2` a second call that returned 0x7FFFFFFF or 1 would pass today. With the new expectation the second call must return exactly `kBufEmpty`, and the other four must return 0. This keeps the old check and narrows it.

I also want that test to look at the camera's own bookkeeping. `CameraCounts` says that `taken` and `released` count successful calls, so each case can compare them with the number of `false` entries in `fails`. For the `@3` case both must grow by 2, for `#2` by 4, and for the plain rule by 0. The comparison has to be relative to a snapshot taken at the start of each case, because the camera stays up across all three cases.

The two buffer address calls are not in the table of calls because they return an address and not a code. They get their counted forms in their own test, with `#2` on the physical address and `@2` on the virtual one in a single list. Over three rounds the physical address is 0 only in round two, and the virtual address is `nullptr` in rounds two and three. The rules must be cleared afterwards, since otherwise the later check that a pointer to an ordinary `int` gives `nullptr` would pass because of the fault.

A failed release is the case where state matters most to a caller. If the release fails once, the frame must still be held, and the same frame must be accepted by the next release. The test combines that with a get that fails on its second call, so the two rules have to keep separate counts. The held count is 1 after the failed release, remains 1 after the failed get, and drops to 0 after the repeated release.

Teardown needs the same assurance. With everything brought up, each teardown call fails once under `#1` and must then succeed when repeated, in the same order the existing teardown test uses. I take the calls from `all_calls` by name, so their arguments are not written out a second time. This shows that a repeat works after a failure; it doesn't prove that the failed call left everything untouched, since a simulator that tolerates a second disable would pass too. The trace must hold two lines for each step, the failed one and the successful one.

These expectations rest on the documented behaviour that each platform call asks for its fault first, and on results that the existing tests already require. I expect them to hold with the simulator as it stands, though they still have to be run. `std::count` and `std::find_if` need `<algorithm>`, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fault injection and the trace of the media calls: every call asks for its
 // fault under its own name, in the three forms, and leaves one trace line.
+// Codes are read in each notation, and a release or teardown call that failed
+// once can be repeated.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,14 +16,17 @@
 
 using Faults = Media;
 
-// The same value is spelled out in the rule and in the expected trace text below, so the three
-// must change together.
+// The same value twice, so the two must change together: kCode is what a call returns, kCodeText
+// stands in the rules and in the expected trace text.
 constexpr RK_S32 kCode = 0x1234;
+constexpr const char *kCodeText = "0x1234";
+// A code of the platform itself; as an RK_S32 it is negative.
+constexpr RK_S32 kBufEmpty = static_cast<RK_S32>(RK_ERR_BUF_EMPTY);
 
 // One call of each media function whose result a caller checks.
 struct Call {
-    // Serves three times: in the rule that injects the fault, as the prefix of the trace line, and
-    // as the label of a failed check.
+    // Stands in the rule that injects the fault, which is also the label of a failed check, counts
+    // calls through sim::fault, and is the prefix of the trace line.
     const char *name;
     std::function<RK_S32()> run;
 };
@@ -71,21 +77,53 @@
     };
 }
 
+// The trace must hold one line: that of the call `name`, failed with kCode.
+void expect_failure_line(const std::string &name) {
+    std::vector<std::string> lines = sim::trace_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The space after the name keeps a longer name with the same beginning from passing.
+    EXPECT_EQ(lines[0].rfind(name + " ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(std::string(" -> ") + kCodeText), std::string::npos) << lines[0];
+}
+
 // Nothing is brought up here, not even the system. Each call must therefore look for its injected
 // fault before it checks any state, or it would answer with an error of its own. The get with
 // time-out -1 must not start to wait either.
 TEST_F(Faults, EveryCallFailsWithItsInjectedCodeAndTracesIt) {
+    // The calls that the rule lets pass are only counted, through sim::fault, and not made: without
+    // a bring-up they would have no defined result here.
+    const struct Form {
+        const char *suffix;
+        int passes;    // calls before the one that must fail
+        RK_S32 after;  // what the call after it gets
+    } forms[] = {{"", 0, kCode}, {"@2", 1, kCode}, {"#2", 1, 0}};
     for (const Call &c : all_calls()) {
-        SCOPED_TRACE(c.name);
-        sim::faults_set(std::string(c.name) + "=0x1234");
-        // Cleared right before the call, so the single line expected below belongs to this call.
-        sim::trace_clear();
-        EXPECT_EQ(c.run(), kCode);
-        std::vector<std::string> lines = sim::trace_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        // The space after the name keeps a longer name with the same beginning from passing.
-        EXPECT_EQ(lines[0].rfind(std::string(c.name) + " ", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find(" -> 0x1234"), std::string::npos) << lines[0];
+        for (const Form &form : forms) {
+            const std::string rule = std::string(c.name) + "=" + kCodeText + form.suffix;
+            SCOPED_TRACE(rule);
+            sim::faults_set(rule);
+            for (int i = 0; i < form.passes; ++i) {
+                EXPECT_EQ(sim::fault(c.name), 0);
+            }
+            // Cleared right before the call, so the single line expected belongs to this call.
+            sim::trace_clear();
+            EXPECT_EQ(c.run(), kCode);
+            expect_failure_line(c.name);
+            // Also shows that the call counted itself once and not more often.
+            EXPECT_EQ(sim::fault(c.name), form.after);
+        }
+    }
+}
+
+TEST_F(Faults, CodesAreReadInEachNotation) {
+    const struct Notation {
+        const char *text;
+        RK_S32 code;
+    } notations[] = {{kCodeText, kCode}, {"4660", kCode}, {"-1", -1}, {"0xA000800E", kBufEmpty}};
+    for (const Notation &n : notations) {
+        SCOPED_TRACE(n.text);
+        sim::faults_set(std::string("RK_MPI_VENC_StopRecvFrame=") + n.text);
+        EXPECT_EQ(RK_MPI_VENC_StopRecvFrame(0), n.code);
     }
 }
 
@@ -102,6 +140,14 @@
     // harm the block.
     sim::faults_set("");
     EXPECT_NE(RK_MPI_MB_Handle2PhysAddr(frame.stVFrame.pMbBlk), 0u);
+    // The counted forms work here too, and each of the two calls has its own count.
+    sim::faults_set("RK_MPI_MB_Handle2PhysAddr=1#2,RK_MPI_MB_Handle2VirAddr=1@2");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(RK_MPI_MB_Handle2PhysAddr(frame.stVFrame.pMbBlk) == 0, i == 2) << "call " << i;
+        EXPECT_EQ(RK_MPI_MB_Handle2VirAddr(frame.stVFrame.pMbBlk) == nullptr, i >= 2) << "call " << i;
+    }
+    // Without this the nullptr expected below could come from the rule.
+    sim::faults_set("");
     int not_a_block = 0;
     // A pointer that is no media block must be answered with nullptr.
     EXPECT_EQ(RK_MPI_MB_Handle2VirAddr(&not_a_block), nullptr);
@@ -125,18 +171,39 @@
         // Setting a rule starts its count anew: in the second case the first two calls pass
         // although five calls were made in the case before.
         sim::faults_set(c.rule);
+        const sim::CameraCounts before = sim::camera_counts();
         for (size_t i = 0; i < c.fails.size(); ++i) {
             VIDEO_FRAME_INFO_S frame{};
             RK_S32 rc = RK_MPI_VI_GetChnFrame(0, 1, &frame, -1);
-            EXPECT_EQ(rc != 0, c.fails[i]) << "call " << i + 1;
+            EXPECT_EQ(rc, c.fails[i] ? kBufEmpty : 0) << "call " << i + 1;
             // Each frame that was handed out goes back at once. Five calls without releases would
             // reach the depth limit, and a get with time-out -1 would then wait for ever.
             if (rc == 0) {
                 ASSERT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &frame), 0);
             }
         }
-        EXPECT_EQ(sim::camera_counts().held, 0u);  // a failed get holds nothing
-    }
+        const sim::CameraCounts after = sim::camera_counts();
+        EXPECT_EQ(after.held, 0u);  // a failed get holds nothing
+        // Only the calls that passed are counted as taken and released.
+        const auto passed = static_cast<uint64_t>(std::count(c.fails.begin(), c.fails.end(), false));
+        EXPECT_EQ(after.taken - before.taken, passed);
+        EXPECT_EQ(after.released - before.released, passed);
+    }
+}
+
+TEST_F(Faults, FailedReleaseLeavesTheFrameHeld) {
+    bring_up_camera();
+    // Each rule counts its own call: the first release fails, and the second get.
+    sim::faults_set("RK_MPI_VI_ReleaseChnFrame=0x1234#1,RK_MPI_VI_GetChnFrame=0xA000800E#2");
+    VIDEO_FRAME_INFO_S frame{};
+    ASSERT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &frame, -1), 0);
+    EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &frame), kCode);
+    EXPECT_EQ(sim::camera_counts().held, 1u);
+    VIDEO_FRAME_INFO_S second{};
+    EXPECT_EQ(RK_MPI_VI_GetChnFrame(0, 1, &second, -1), kBufEmpty);
+    EXPECT_EQ(sim::camera_counts().held, 1u);
+    EXPECT_EQ(RK_MPI_VI_ReleaseChnFrame(0, 1, &frame), 0);
+    EXPECT_EQ(sim::camera_counts().held, 0u);
 }
 
 TEST_F(Faults, TeardownCallsAreTracedInOrder) {
@@ -168,4 +235,29 @@
     EXPECT_EQ(sim::trace_lines(), want);
 }
 
+TEST_F(Faults, FailedTeardownCallsSucceedWhenRepeated) {
+    bring_up_camera();
+    bring_up_encoder();
+    bring_up_region();
+    // The same order as in the test above.
+    const std::vector<std::string> order = {
+        "RK_MPI_RGN_DetachFromChn",  "RK_MPI_RGN_Destroy",     "RK_MPI_SYS_UnBind",
+        "RK_MPI_VI_DisableChn",      "RK_MPI_VENC_StopRecvFrame", "RK_MPI_VENC_DestroyChn",
+        "RK_MPI_VI_DisableDev",      "RK_MPI_SYS_Exit",
+    };
+    const std::vector<Call> calls = all_calls();
+    for (const std::string &name : order) {
+        SCOPED_TRACE(name);
+        auto call = std::find_if(calls.begin(), calls.end(),
+                                 [&name](const Call &c) { return name == c.name; });
+        ASSERT_TRUE(call != calls.end());
+        sim::faults_set(name + "=" + kCodeText + "#1");
+        sim::trace_clear();
+        EXPECT_EQ(call->run(), kCode);
+        expect_failure_line(name);
+        EXPECT_EQ(call->run(), 0);
+        EXPECT_EQ(sim::trace_lines().size(), 2u);
+    }
+}
+
 }  // namespace
